The programs that share ParseOptions have no way to ask what their options mean. `--help` as the last argument answers "--help wants a value" and fails, and the usage line that other mistakes print gives names only, without meanings, bounds or defaults. Make `--help` print an explanation on standard output and end with status 0: the usage line, what each common option means, and for every option its default and, for numbers with a fraction, its bounds. The usage line should mention `--help`, and an unknown option at the end should be reported as unknown.

I start with what `--help` does today. ParseOptions takes any argument that begins with "--" as an option and first compares it with the program's own options. If it is not one of their flags, the check `i + 1 == argc` comes next, before anything has established that the option exists. So `send_tone --help` ends with "--help wants a value", which RunExample prints on stderr and turns into status 1. That sentence is misleading, because no value would help.

With something behind it the outcome is different but no better. For `send_tone --help tone.sdp` the description is swallowed as the value of `--help`, the chain of comparisons finds no match, and the message is "There is no option --help" followed by the usage. The usage is one line of names and placeholders. It does not say that `--seconds` counts from the first slot, that 0 means no limit, or that a negative `--standard` leaves the choice to the description.

The information exists, but it is spread around. The common options appear twice: once inside the literal in Usage and once in the else-if chain of ParseOptions, and the bounds of `--seconds` are only in that chain. A help text written as a third copy would be one more place to forget. I therefore want a single table that the usage, the help and the parser all read.

OwnOption is nearly the right shape for that table, but its variant has neither `uint64_t*` nor `int*`, and it has no room for a sentence. It belongs to the header that the programs share, and this change should stay inside the implementation. So I add a local CommonOption with the same member names, its own list of pointer types and a `meaning`. CommonOptions builds the entries with pointers into the Options object that ParseOptions fills.

Because the member names agree, Store can become a template that serves both kinds of option. It visits the target: text is assigned, a double goes through Real with the option's range, and other numbers go through Number with the type that the pointer has. This gives the same conversions as the old chain, namely `uint64_t` for `--core` and `--slots`, `int` for `--standard`, and a range of 0 to 1e9 for `--seconds`. The visitor must compile for `bool*` as well, since OwnOption has it, so that branch is left empty; flags are handled before Store is reached.

An OwnOption has no explanation, and I cannot add one without touching the header and its users. It does carry its placeholder, its range and a target, and the target already holds the program's default before the arguments are read. The help can therefore show bounds and default for a program's own options, and the bounds are what a user otherwise finds out only by giving a bad number. A sentence for each own option can follow later if somebody wants it.

The moment at which the defaults are read matters. If the text were put together when `--help` is met, `--slots 5 --help` would claim a default of 5, because the loop has already stored that value. I build the text before the loop instead. This costs a few string operations per start, which is nothing beside opening a session. It also means that the targets are read on each run, so they have to be initialised; they probably are, since a program must work without its options.

Some defaults are not worth printing. A flag has no value to show, and an empty string, as `--interface` has when it is not given, would produce "default " with nothing behind it. Both are left out, and an option that ends up with no notes at all is printed without trailing spaces. A program that uses a special number to mean "not given" would have that number printed as its default, which is something to check in the programs that have such options.

Real and the help both need to phrase a range, so the phrase moves into Bounds, which keeps the ten digits of precision. For `--seconds -1` the present lines give "--seconds wants a number from 0 to 1000000000 and not -1", and the new ones give exactly that sentence. The help line for the same option reads "end so long after the first slot, 0 for no limit; from 0 to 1000000000; default 0".

Next is how the help leaves ParseOptions. Returning a flag in Options would need a new field and a check in every program, and calling `std::exit` deep inside the parser would skip the destructors of its callers. An exception already is the way out for the usage, and RunExample already catches. HelpWanted derives from `std::runtime_error`, so a program that calls ParseOptions without RunExample but catches standard exceptions still prints the text. In RunExample its handler has to come before the one for `std::exception`, otherwise it would never be chosen.

That handler prints to stdout and returns 0. Help that was asked for is the program's output and should go through a pipe to a pager, while usage printed because of a mistake stays on stderr with status 1. The text is also printed without the program's name in front, because its first line is the usage, which already contains that name.

The parser also changes the order of its checks: it establishes that an option exists before it asks for a value. For `send_tone tone.sdp --slot` the present lines say "--slot wants a value", which sends the user looking for the wrong thing. The new lines say "There is no option --slot" and add the usage. For `send_tone tone.sdp --slots` the answer remains "--slots wants a value", because that option does exist.

Precedence needs some care. A program's own option still wins over a common one of the same name, and it would also win over `--help`, since `--help` is considered only when neither list has the name. An argument that stands as the value of another option is never examined, so `--text --help` in send_captions still sets the words to "--help". An argument with a single dash is still a description. The usage line keeps its order and only gains "[--help]" at the end.

A test should pin down that `--help` gives status 0 with the usage line and the common options on stdout, and that it works both as the last argument and in front of a description. It should check that `--slots 5 --help` still shows "default 0", which guards the point at which the defaults are read. Beyond that, I would check that an unknown option at the end is called unknown, that a known one there still wants a value, and that a value outside the bounds gives the same sentence as before.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -41,41 +42,134 @@
     return value;
 }
 
+// As a refusal and the help write a range. Ten digits, so that a bound of 1e9 is printed as
+// 1000000000.
+std::string Bounds(Range range)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << "from " << range.least << " to " << range.most;
+    return text.str();
+}
+
 // The range is checked after the parse, so its comparisons also turn away what is not a number at
 // all.
 double Real(const std::string& name, const std::string& text, Range range)
 {
     const double value = Number<double>(name, text);
     if (value >= range.least && value <= range.most) return value; // "nan" is not, and neither is "inf"
-    std::ostringstream sentence;
-    // Ten digits, so that a bound of 1e9 is printed as 1000000000.
-    sentence << std::setprecision(10) << name << " wants a number from " << range.least << " to " << range.most
-             << " and not " << text;
-    throw std::runtime_error(sentence.str());
+    throw std::runtime_error(name + " wants a number " + Bounds(range) + " and not " + text);
+}
+
+// An option that every program has. The members that OwnOption has too are named as there, so that
+// the templates below take both.
+struct CommonOption
+{
+    const char* name;
+    const char* value;
+    std::variant<std::string*, uint64_t*, int*, double*> target;
+    const char* meaning;
+    Range range{};
+};
+
+// The one list of the common options: the parser, the usage and the help read it. The targets lie
+// in `options`, which must outlive the list.
+std::vector<CommonOption> CommonOptions(Options& options)
+{
+    return {
+        {"--service", "URL", &options.service, "where the service answers"},
+        {"--interface", "NAME|ADDRESS", &options.interface,
+         "the network interface; without it the one whose network the destination belongs to"},
+        {"--core", "N", &options.core, "core for the conductor, by its number on the operating system"},
+        {"--standard", "N", &options.standard, "number of a video standard, negative for what the description says"},
+        {"--slots", "N", &options.slots, "end after so many slots, 0 for no limit"},
+        {"--seconds", "S", &options.seconds, "end so long after the first slot, 0 for no limit", {0, 1e9}},
+    };
 }
 
 // The kind of pointer in the option chooses how its text is read; flags never come here, as
 // ParseOptions sets them without a value.
-void Store(const OwnOption& option, const std::string& text)
-{
-    if (const auto* const string = std::get_if<std::string*>(&option.target))
-        **string = text;
-    else if (const auto* const whole = std::get_if<uint32_t*>(&option.target))
-        **whole = Number<uint32_t>(option.name, text);
-    else if (const auto* const real = std::get_if<double*>(&option.target))
-        **real = Real(option.name, text, option.range);
-}
-
-std::string Usage(const std::string& program, const std::string& files, std::initializer_list<OwnOption> own)
+template <typename Option>
+void Store(const Option& option, const std::string& text)
+{
+    std::visit(
+        [&]([[maybe_unused]] auto* const target)
+        {
+            using T = std::decay_t<decltype(*target)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                *target = text;
+            else if constexpr (std::is_same_v<T, double>)
+                *target = Real(option.name, text, option.range);
+            else if constexpr (!std::is_same_v<T, bool>)
+                *target = Number<T>(option.name, text);
+        },
+        option.target);
+}
+
+// The option as it is written on the command line; a flag has nothing behind its name.
+template <typename Option>
+std::string Signature(const Option& option)
+{
+    return option.name + (option.value ? std::string(" ") + option.value : "");
+}
+
+std::string Usage(const std::string& program, const std::string& files, const std::vector<CommonOption>& common,
+                  std::initializer_list<OwnOption> own)
 {
     // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays.
-    std::string usage = "usage: " + program.substr(program.rfind('/') + 1) + " " + files +
-                        " [--service URL] [--interface NAME|ADDRESS] [--core N] [--standard N] [--slots N]"
-                        " [--seconds S]";
-    for (const OwnOption& option : own)
-        usage += std::string(" [") + option.name + (option.value ? std::string(" ") + option.value : "") + "]";
-    return usage;
-}
+    std::string usage = "usage: " + program.substr(program.rfind('/') + 1) + " " + files;
+    for (const CommonOption& option : common) usage += " [" + Signature(option) + "]";
+    for (const OwnOption& option : own) usage += " [" + Signature(option) + "]";
+    return usage + " [--help]";
+}
+
+// What the help says about an option: its meaning, if there is one, the bounds of a number with a
+// fraction, and the value that the target has now. A flag and an empty text show no value.
+template <typename Option>
+std::string Notes(const Option& option, const std::string& meaning)
+{
+    std::string notes = meaning;
+    const auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (std::holds_alternative<double*>(option.target)) add(Bounds(option.range));
+    std::ostringstream preset;
+    std::visit(
+        [&]([[maybe_unused]] const auto* const target)
+        {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(*target)>, bool>)
+                preset << std::setprecision(10) << *target;
+        },
+        option.target);
+    if (!preset.str().empty()) add("default " + preset.str());
+    return notes;
+}
+
+// The notes stand in a column of their own, two spaces at least behind the option.
+std::string HelpLine(const std::string& signature, const std::string& notes)
+{
+    std::ostringstream line;
+    line << "\n  ";
+    if (notes.empty())
+        line << signature;
+    else
+        line << std::left << std::setw(26) << signature + "  " << notes;
+    return line.str();
+}
+
+std::string HelpText(const std::string& usage, const std::vector<CommonOption>& common,
+                     std::initializer_list<OwnOption> own)
+{
+    std::string text = usage;
+    if (own.size() != 0) text += "\n\noptions of this program:";
+    for (const OwnOption& option : own) text += HelpLine(Signature(option), Notes(option, ""));
+    text += "\n\ncommon options:";
+    for (const CommonOption& option : common) text += HelpLine(Signature(option), Notes(option, option.meaning));
+    return text + HelpLine("--help", "print this and end");
+}
+
+// Carries the help from ParseOptions to RunExample, which does not count it as a failure.
+struct HelpWanted : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 std::string Dotted(uint32_t address)
 {
@@ -181,11 +275,15 @@
 }
 
 // Arguments without "--" are descriptions, in their order. The program's own options are looked
-// for first, so one of them wins over a common option of the same name; a flag takes no value,
-// every other option takes the next argument.
+// for first, so one of them wins over a common option of the same name; a flag takes no value, nor
+// does --help, and every other option takes the next argument.
 Options ParseOptions(int argc, char** argv, const std::string& files, std::initializer_list<OwnOption> own)
 {
     Options options;
+    const std::vector<CommonOption> common = CommonOptions(options);
+    const std::string usage = Usage(argv[0], files, common, own);
+    // Made before the loop, as long as the targets still hold the defaults.
+    const std::string help = HelpText(usage, common, own);
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
@@ -194,40 +292,36 @@
             options.descriptions.push_back(name);
             continue;
         }
-        const auto found =
-            std::find_if(own.begin(), own.end(), [&](const OwnOption& option) { return name == option.name; });
+        const auto named = [&](const auto& option) { return name == option.name; };
+        const auto found = std::find_if(own.begin(), own.end(), named);
         if (found != own.end() && std::holds_alternative<bool*>(found->target))
         {
             *std::get<bool*>(found->target) = true;
             continue;
         }
+        // Whether the option exists comes before its value, so that a misspelt one at the end is
+        // called unknown.
+        const auto shared = std::find_if(common.begin(), common.end(), named);
+        if (found == own.end() && shared == common.end())
+        {
+            if (name == "--help") throw HelpWanted(help);
+            throw std::runtime_error("There is no option " + name + "\n" + usage);
+        }
         if (i + 1 == argc) throw std::runtime_error(name + " wants a value");
         const std::string value = argv[++i];
         if (found != own.end())
             Store(*found, value);
-        else if (name == "--service")
-            options.service = value;
-        else if (name == "--interface")
-            options.interface = value;
-        else if (name == "--core")
-            options.core = Number<uint64_t>(name, value);
-        else if (name == "--standard")
-            options.standard = Number<int>(name, value);
-        else if (name == "--slots")
-            options.slots = Number<uint64_t>(name, value);
-        else if (name == "--seconds")
-            options.seconds = Real(name, value, {0, 1e9});
         else
-            throw std::runtime_error("There is no option " + name + "\n" + Usage(argv[0], files, own));
+            Store(*shared, value);
     }
     // The words of the files' usage give the number of descriptions: "SENDER RECEIVER" wants 2.
     const auto wanted = 1 + std::count(files.begin(), files.end(), ' ');
-    if (options.descriptions.size() != size_t(wanted)) throw std::runtime_error(Usage(argv[0], files, own));
+    if (options.descriptions.size() != size_t(wanted)) throw std::runtime_error(usage);
     return options;
 }
 
-// The try around the whole body also catches what the setup of the signals throws; every exception
-// becomes a line on stderr and the status 1.
+// The try around the whole body also catches what the setup of the signals throws. The help goes to
+// stdout with the status 0; every other exception becomes a line on stderr and the status 1.
 int RunExample(const char* name, const std::function<void()>& run)
 try
 {
@@ -238,6 +332,11 @@
     // any other is replaced.
     if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, &Interrupt); // nohup asks to go on
     run();
+    return 0;
+}
+catch (const HelpWanted& help) // before the next one, which would take it for a failure
+{
+    std::printf("%s\n", help.what());
     return 0;
 }
 catch (const std::exception& failure) // ZEFA_ReadSDP lets the exceptions of its readers through, too
